When an input of the browser edition is bad, the page gets only the message. It cannot tell which control to mark or focus, although the calculation knows the field. The only way to have the inputs checked is also to ask for a whole bill.

The error reply should name the bad input in `errorField` as `day`, `night` or `days`, next to the unchanged `error` message. The page should also be able to call `kvz_check` with the night tariff and the three texts. It returns the same two members for the first bad field, or an empty object when the inputs are good.

When a bill fails, `toJson` takes the `kvz::InputError` out of the outcome and writes a single member, `error`, from `error->message`. `InputError` also carries a `Field`, one of `DayKwh`, `NightKwh` and `Days`, and that value is dropped at this point. The page therefore has a sentence for the user but nothing that a script can use to find the control. Its only recourse is to compare message texts, which breaks as soon as the wording changes.

The second gap is that `kvz_calculate` is the page's only route to the input checks. A page that wants to mark a bad field while the user types has to pass a VAT item, a supply item and a separator, and then gets an outcome meant to be applied to the screen. The program already has `kvz::validate`, which takes a `RawInputs` and returns either the validated inputs or the first bad field's error. An entry point that calls it directly gives the page the check without computing or formatting a bill.

For the field's name I use the argument names of `kvz_calculate`: `day`, `night` and `days`. The numeric value of the `Field` enumerator would be shorter to write, but it would tie the page to the order of a C++ enum, and `JsonWriter` has no integer overload anyway. The argument names are already the vocabulary of this boundary, so whoever writes the page knows which control each one came from. `argumentName` is a switch over the three enumerators, with `Days` falling out to the final return so that every path returns a value.

Both replies should describe an error in the same way, so one helper, `writeError`, writes `error` followed by `errorField`. `toJson` calls it where it now writes the message, and `kvz_check` calls it inside its own object. The message keeps its key and its text, and it still comes before `labels`. A page that reads only `error` goes on working, and a reply without an error gains no member.

`kvz_check` takes only the night tariff and the three texts. An `InputError` can name only the three text fields, so the list positions have nothing to contribute to its reply. I leave `vatIndex` and `supplyIndex` at the defaults of `RawInputs`, where both are 0. The night tariff does have to be passed, because it probably decides whether the night text is checked at all. That rule stays inside `validate`, and I do not repeat it here.

Take a call with the day text `abc`, which `validate` presumably rejects, while the other inputs are good. Today the reply holds `"error"` with the message and then an empty `labels` array, because `bill` is null. With the change, `"errorField":"day"` stands between those two members. `kvz_check(1, "abc", "600", "125")` gives an object with just `error` and `errorField`, and `kvz_check(1, "1100", "600", "125")`, which uses the window's own default texts, gives `{}`.

If several inputs are bad, only the first is named, because `validate` stops there; the page learns of the next one after the first is corrected. The new function also shares the `reply()` buffer with the other entry points, so its result is overwritten by the next call of any of them. A page that checks first and calculates afterwards must copy the first string before it makes the second call. The comment on `kvz_check` states that lifetime, as the one on `kvz_calculate` already does.

A test should make each of the three texts bad in turn and expect `day`, `night` and `days` from both `kvz_calculate` and `kvz_check`, with the same message from the two. It should also expect exactly `{}` from `kvz_check` for good inputs, and no `errorField` in the reply to a successful calculation. A case with two bad texts should pin down that the first field in order is the one named.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
@@ -15,6 +16,26 @@
 #endif
 
 namespace {
+
+// The name of the argument that hands over a field's text, for the page to find its control.
+std::string_view argumentName(kvz::Field field)
+{
+    switch (field) {
+    case kvz::Field::DayKwh:
+        return "day";
+    case kvz::Field::NightKwh:
+        return "night";
+    case kvz::Field::Days:
+        break;
+    }
+    return "days";
+}
+
+// The members that describe a bad field: the message and the argument it is about.
+void writeError(kvz::JsonWriter &out, const kvz::InputError &error)
+{
+    out.key("error").value(error.message).key("errorField").value(argumentName(error.field));
+}
 
 // The outcome as the page applies it, in the window's order: the night field, then the
 // error or the captions (a hidden average has none), then which averages show.
@@ -26,7 +47,7 @@
         out.key("nightText").value(*outcome.night.text);
     const kvz::BillCaptions *bill = outcome.captions();
     if (const kvz::InputError *error = outcome.error())
-        out.key("error").value(error->message);
+        writeError(out, *error);
     out.key("labels").beginArray();
     for (int i = 0; bill && i < kvz::kLabelCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -56,7 +77,9 @@
 
 } // namespace
 
-// One computation. The reply stays valid until the next call.
+// One computation. For a bad field the reply holds its message as "error" and the name of its
+// argument here ("day", "night" or "days") as "errorField". The reply stays valid until the
+// next call.
 KVZ_EXPORT const char *kvz_calculate(int nightTariff, int vatIndex, int supplyIndex,
     const char *day, const char *night, const char *days, const char *separator)
 {
@@ -68,6 +91,26 @@
     raw.nightText = night;
     raw.daysText = days;
     reply() = toJson(kvz::calculate(raw, separator));
+    return reply().c_str();
+}
+
+// The check of the inputs alone, without a bill: an empty object when they are good, else the
+// first bad field's "error" and "errorField" as kvz_calculate gives them. The list items are
+// not needed, as no error is about them. The reply stays valid until the next call.
+KVZ_EXPORT const char *kvz_check(
+    int nightTariff, const char *day, const char *night, const char *days)
+{
+    kvz::RawInputs raw;
+    raw.nightTariff = nightTariff != 0;
+    raw.dayText = day;
+    raw.nightText = night;
+    raw.daysText = days;
+    const auto checked = kvz::validate(raw);
+    kvz::JsonWriter out;
+    out.beginObject();
+    if (const auto *error = std::get_if<kvz::InputError>(&checked))
+        writeError(out, *error);
+    reply() = out.endObject().text();
     return reply().c_str();
 }
 
